Two operators of the same outlet can carry the same name, and Login then looks at only one of them. The other is told that the password is wrong even when it is typed correctly, and which of the two gets in depends on the order in which the database returns the rows.

An operator who shares a name should be able to log in with their own password. The returned code and password-change date must belong to the operator who logged in. If the password fits several, an enabled operator comes first. If it fits none, the lowest code is reported.

Login takes an operator's name, not a code, so it has to turn the name into a row of `czy_jxs`. At present it does this in two steps. A first query selects `czydm` and `mmxgrq` by dealer, name and outlet, and a single `if (st->step())` keeps the first row. Later `operatorRow` reads the full row for that one code, and the typed password is compared with that row's stored password only.

The cause of the problem is that single step. Nothing in the query limits it to one operator, and it has no `order by`, so with two operators of one name the database decides which row is seen. The other operator is never considered. Their correct password is compared with somebody else's stored one, Login answers "2", and `throttle.failed` counts a wrong password that was not wrong. The operator forms may discourage duplicate names, which still has to be checked, but this lookup should not depend on that.

Take one outlet with codes 001 and 002, both under the same name, with passwords pw1 and pw2. If the database returns 001 first and pw2 is typed, the present code sets the fifth argument to 001, finds that pw2 does not match 001's stored text, and answers "2". With the new lines both rows are read, 001 is passed over, 002 matches, and Login goes on with 002. The fifth and sixth arguments then hold 002 and its own change date, and the answer is "0" if 002 is enabled.

I replace the two lookups with one function, `operatorsNamed`, which reads everything the login needs for all operators of that name and orders them by `czydm`. Adding only an `order by` to the first query would make the choice predictable, but it would still lock the second operator out. Asking the client for the code would change the arguments of Login, and every existing client sends a name. The password is the one thing already sent that can tell the two apart, so it should make the choice.

The order of the checks matters. The wait imposed by the throttle comes before the password is looked at, so the comparison has to stay after it. The rows are therefore read early, because the fifth and sixth arguments are filled before the dealer check, and the match is made only where the old comparison stood. One attempt still counts as one failure however many rows were compared, because `throttle.failed` runs once, after the loop has found no match. The throttle key is built from the name and stays as it is.

Until a match is found, `code` is that of the first row, which is now the lowest code instead of whichever row came first. After a match I assign `code` again along with both arguments. The `answer` lambda captures `code` by reference, so its audit line names the operator who matched. With no operator of that name the list is empty, `value(0)` gives empty texts, and the answer is "2", as before.

Two rows may also hold the same password. If the first has a state other than "1", stopping there would answer "3" although an enabled operator fits as well. The loop therefore remembers the first match but prefers an enabled one, and it stops as soon as it has one. For example, if 001 is disabled, 002 is enabled and both have pw1, the present code answers "3" when 001 is returned first, while the new code picks 002 and answers "0". If only disabled rows match, the answer is still "3". Rows with `zt` equal to '0' stay out of the query, as they do today.

A test should store two operators with one name in one outlet, log in with each password, and check the answer, the code and the change date each time. It should also check a password that fits neither, expecting "2" with the lower code, and the disabled and enabled pair with one password. An outlet with a single operator of the name should behave as it does now, since the list then holds just that row.

@@ -197,29 +197,33 @@
     return QVariant();
 }
 
-// The operator's row as the login reads it; empty when there is none.
+// An operator's row as the login reads it.
 struct OperatorRow {
-    bool found = false;
-    QString code, name, position, branch, stored, state;
+    QString code, name, position, branch, stored, state, changed;
 };
 
-OperatorRow operatorRow(Database& db, const QString& dealer, const QString& branch, const QString& code) {
-    OperatorRow r;
-    std::unique_ptr<Statement> st =
-        db.prepare(QStringLiteral("select czydm, czymc, czyzw, fgsh, czymm, zt from czy_jxs where czydm = ?1 "
-                                  "and jxsh = ?2 and coalesce(fgsh, '') = ?3"));
-    st->bind(1, code);
-    st->bind(2, dealer);
+// The operators of that name in the outlet, in the order of their codes: several may share a name.
+QList<OperatorRow> operatorsNamed(Database& db, const QString& dealer, const QString& branch,
+                                  const QString& name) {
+    QList<OperatorRow> operators;
+    std::unique_ptr<Statement> st = db.prepare(
+        QStringLiteral("select czydm, czymc, czyzw, fgsh, czymm, zt, mmxgrq from czy_jxs where jxsh = ?1 "
+                       "and czymc = ?2 and zt <> '0' and coalesce(fgsh, '') = ?3 order by czydm"));
+    st->bind(1, dealer);
+    st->bind(2, name);
     st->bind(3, branch);
-    if (!st->step()) return r;
-    r.found = true;
-    r.code = st->textValue(0).trimmed();
-    r.name = st->textValue(1).trimmed();
-    r.position = st->textValue(2).trimmed();
-    r.branch = st->textValue(3).trimmed();
-    r.stored = st->textValue(4).trimmed();
-    r.state = st->textValue(5).trimmed();
-    return r;
+    while (st->step()) {
+        OperatorRow r;
+        r.code = st->textValue(0).trimmed();
+        r.name = st->textValue(1).trimmed();
+        r.position = st->textValue(2).trimmed();
+        r.branch = st->textValue(3).trimmed();
+        r.stored = st->textValue(4).trimmed();
+        r.state = st->textValue(5).trimmed();
+        r.changed = st->textValue(6).trimmed();
+        operators.append(r);
+    }
+    return operators;
 }
 
 // Whether typed is the password stored as stored (the cipher's hexadecimal text). An empty stored
@@ -237,30 +241,20 @@
 // Login: dealer number, outlet code (empty for the dealer itself), operator name and password, in
 // the order the login form checks them. Answers "0" and binds the session to the operator, or
 // "1" when the dealer does not exist or is disabled, "2" for a wrong password (also for an
-// unknown operator), "3" for a disabled operator. The fifth argument receives the operator's code
-// (found by name, whatever the password), the sixth the date of the last password change, the
-// seventh the operator's name as stored.
+// unknown operator), "3" for a disabled operator. Operators of the outlet who share the name are
+// told apart by the password. The fifth argument receives the operator's code (the lowest of that
+// name when the password fits none), the sixth the date of that operator's last password change,
+// the seventh the operator's name as stored.
 QVariant login(MethodContext& ctx, QVariantList& args) {
     ensureArgs(args, 7);
     Database& db = ctx.db;
     const QString dealer = argText(args, 0).trimmed(), branch = argText(args, 1).trimmed(),
                   name = argText(args, 2).trimmed(), password = argText(args, 3).trimmed();
     ctx.rules.logOut();
-    QString code, changed;
-    {
-        std::unique_ptr<Statement> st = db.prepare(
-            QStringLiteral("select czydm, mmxgrq from czy_jxs where jxsh = ?1 and czymc = ?2 and zt <> '0' "
-                           "and coalesce(fgsh, '') = ?3"));
-        st->bind(1, dealer);
-        st->bind(2, name);
-        st->bind(3, branch);
-        if (st->step()) {
-            code = st->textValue(0).trimmed();
-            changed = st->textValue(1).trimmed();
-        }
-    }
+    const QList<OperatorRow> candidates = operatorsNamed(db, dealer, branch, name);
+    QString code = candidates.value(0).code;
     args[4] = code;
-    args[5] = changed;
+    args[5] = candidates.value(0).changed;
     auto answer = [&](const char* result, const QString& what) {
         if (qstrcmp(result, "0") != 0) LogRefusedLogin(dealer, branch, name, ctx.peer, what);
         const QString who = QStringLiteral("%1/%2(%3)").arg(dealer, code, name);
@@ -282,11 +276,21 @@
         answer("2", QStringLiteral("登录被推迟：密码错误次数过多"));
         throw ServerError(QStringLiteral("密码错误次数过多，请 %1 秒后再试").arg((wait + 999) / 1000));
     }
-    const OperatorRow row = operatorRow(db, dealer, branch, code);
-    if (!row.found || !samePassword(password, row.stored)) {
+    // The operator of that name whose password it is, an enabled one before a disabled one.
+    const OperatorRow* match = nullptr;
+    for (const OperatorRow& candidate : candidates) {
+        if (!samePassword(password, candidate.stored)) continue;
+        if (!match || candidate.state == QLatin1String("1")) match = &candidate;
+        if (match->state == QLatin1String("1")) break;
+    }
+    if (!match) {
         throttle.failed(who, from);
         return answer("2", QStringLiteral("登录失败：密码不正确"));
     }
+    const OperatorRow& row = *match;
+    code = row.code;
+    args[4] = code;
+    args[5] = row.changed;
     throttle.succeeded(who, from);
     args[6] = row.name;
     if (row.state != QLatin1String("1")) return answer("3", QStringLiteral("登录失败：操作员已被禁用"));
